The host-to-application tests stop once the application's handler has seen the calls, so what the host gets back goes unchecked. A lost error code, or a removed handler that still answers, would pass unnoticed. Please cover the host's side: a value, an error with its code and message, an unknown method, and a channel whose handler the application has removed.

The test that sends calls from the host ends on `spinUntil([&] { return seen.size() == 2; })`. That condition counts deliveries and says nothing about what the host receives in return. `HostDouble::send` takes a reply callback as its last parameter, but its default discards the `ChannelReply`, so a test that omits the callback cannot notice a wrong answer. The contract in `HostMessenger` is the same for both ends: `reply` runs once with a value, an error, the unknown-method answer or the no-handler answer. The host relies on it as much as the application does.

I want one check per reply kind, as seen by the host. For three of them the application's handler can simply return a prepared `ChannelReply`, and the test compares `kind`, `value`, `code` and `message` with what the handler gave. The fourth, `NoHandler`, is not something a handler should produce. It has to come from the channel itself, so I get it by calling `setHandler({})`, which the interface documents as removing the handler. Doing this right after the loop matters, because the last handler installed there answers `NotImplemented`. If removal did nothing, the host would still see `NotImplemented` and the check would fail.

Sending and waiting happen in two places in the new test, so I put them in a small helper, `askApp`, in the anonymous namespace. I could reuse `settle`, but it awaits a `QCoro::Task`, while `HostDouble::send` reports through a callback. Wrapping the callback in a coroutine would only add machinery, and `spinUntil` already does the waiting. The helper returns an optional, so an answer that never comes shows up as a failed `ASSERT_TRUE` when the default ten-second limit of `spinUntil` has passed. The answer slot is a `shared_ptr` captured by value: after a timeout the callback may still run while the host lives, and a reference to a local variable would then dangle.

Take a handler that answers `ChannelReply::error("session", "Cannot lock now")`. With the present check, two delivered calls make `seen.size()` equal 2 and the test passes, even if the host were handed a plain success. With the new check, the host's answer must have kind `Error`, code `session` and message `Cannot lock now`. Likewise, `success` with the text `locked` must arrive as kind `Success` with that same text, and after `setHandler({})` the kind must be `NoHandler`.

I expect these checks to hold without touching the program, because `LocalMessengerPair` describes its two ends as symmetrical and copies values on the way back. I compare `value` through `toString()`, which gives an empty text for the replies that carry no value. The comment at the top of the file says that one test goes from host to application. That becomes two, so the sentence has to change as well.

@@ -2,7 +2,7 @@
  * Exercises the message channel between the application and its host, with a double playing the
  * host. A handler installed under the channel's name receives the method, the argument and a reply
  * callback; invoke gives a task, and settle waits for its outcome, a value or a ChannelException.
- * One test goes the other way, from host to application, and one runs without a host. The last
+ * Two tests go the other way, from host to application, and one runs without a host. The last
  * calls the value copier directly. Replies may come after the handler has returned, so the tests
  * wait on conditions instead of assuming an immediate answer.
  */
@@ -34,6 +34,17 @@
         channel, [reply](const QString &, const QVariant &, core::ChannelReplyCallback done) {
             done(reply);
         });
+}
+
+// Calls App's handler as the host does and waits for the answer; none when it does not come in
+// time. The callback shares the answer's storage because it may still run after that.
+std::optional<ChannelReply> askApp(HostDouble &host, const QString &channel, const QString &method)
+{
+    auto answer = std::make_shared<std::optional<ChannelReply>>();
+    host.send(
+        channel, method, {}, [answer](ChannelReply reply) { *answer = std::move(reply); });
+    testing_support::spinUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 } // namespace
@@ -218,6 +229,31 @@
     EXPECT_TRUE(testing_support::spinUntil([&] { return seen.size() == 2; }));
 }
 
+TEST(HostChannel, HandsEachReplyKindToTheHost)
+{
+    HostDouble host;
+    HostChannel session(host.appEnd(), QStringLiteral("zemaro/session"));
+    for (const auto &reply : {ChannelReply::success(QStringLiteral("locked")),
+             ChannelReply::error("session", "Cannot lock now"), ChannelReply::notImplemented()}) {
+        SCOPED_TRACE(static_cast<int>(reply.kind));
+        session.setHandler(
+            [reply](const QString &, const QVariant &, core::ChannelReplyCallback done) {
+                done(reply);
+            });
+        const auto answer = askApp(host, session.name(), QStringLiteral("lock"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, reply.kind);
+        EXPECT_EQ(answer->value.toString(), reply.value.toString());
+        EXPECT_EQ(answer->code, reply.code);
+        EXPECT_EQ(answer->message, reply.message);
+    }
+    // An empty handler removes the last one, which would still answer NotImplemented.
+    session.setHandler({});
+    const auto answer = askApp(host, session.name(), QStringLiteral("lock"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, ChannelReply::Kind::NoHandler);
+}
+
 TEST(HostChannel, UnservedWhenAppRunsWithoutAHost)
 {
     // Nothing overrides the messenger in this container. A channel can still be made from what the
